The multiplayer dialog shows its number settings without comment, even when they make no sense. A game can be set to end after a time or a kill count while the matching box is blank or holds a word, Maximum Players can be zero, and a stored character that names nobody just leaves the character list blank. Show a short notice in the dialog, current while the user edits, that says which of these four settings is wrong, and show none when they are fine. It should only inform: Accept must keep saving the settings as it does today.

Frm_MultiPlayer is a direct view of two tables. Form_Load copies the stored texts into the controls, and Accept writes every control back through Controls_To_Tables inside one Save_Tables call. Nothing between those two steps tells the user that a value does not fit the rule it belongs to.

The weakness shows best where two controls depend on each other. Chk_Time says whether a game ends after a time, and Txt_Time says after how long. With the tick set and the box blank, the pair contradicts itself, yet the dialog looks the same as with a sensible number. Chk_Kills and Txt_Kills have the same relation. Txt_Max has no tick, so its text always counts.

The character is the fourth case, and the code already knows about it. Form_Load asks Mdl_TL::Character_Index for the stored text, and the comment there says that a text naming no character selects nothing and keeps its text, so that Accept writes it back. That is a careful choice, but the user only sees an empty combo box beside a disabled number box and has to guess why.

One answer would be a validator on each box, or an Accept that refuses bad values. I decide against both. The dialog deliberately preserves odd stored texts, and a refusal would stop someone from changing only the player name while an old value sits elsewhere. I also do not know exactly which texts the game tolerates, so blocking would claim more than I can justify. A notice gives the information and leaves the decision with the user.

I put the notice in one QLabel between the two columns and the Accept button, where the user passes it on the way to saving. It is hidden when there is nothing to say, so a dialog with good settings looks as it does now. The label wraps its text, because the sentences are longer than the boxes and should not dictate the width of the window. It also uses Qt::PlainText: the character line quotes a stored text, and a QLabel left to detect the format could treat that text as markup.

The judgement itself belongs in a free function in the anonymous namespace, next to Box and Tick. Rule_Notices takes the six values it needs in a small struct and returns the finished text, one line per problem, in the order of the grid. It touches no widgets, so its conditions read as plain rules. An empty result means that all four settings are fine, and the same result decides whether the label is visible.

For the three counts I use QString::toInt on the trimmed text and require a result above zero. A blank box, "ten", "-5" and "0" therefore all fail, while "10" and " 10 " pass. A number too large for an int fails too, which is why the sentence says "no usable whole number above zero" instead of claiming that there is no number at all. For the character I call Mdl_TL::Character_Index again, because Form_Load uses the same function to choose the combo entry. The notice and the combo box then cannot disagree about a loaded text. A blank character gets its own sentence, since quoting an empty text would read badly.

The ticks matter as much as the numbers. A blank Txt_Time is no problem while Chk_Time is clear, so the first two conditions test the tick first. Clearing the tick is a valid way to settle the complaint, and the notice has to react to it as it does to typing. Yes_From_Text treats everything except exactly "N" as yes, so a store with no multiplayer values at all loads with both ticks set and blank boxes. In that state the user gets all four lines, which is a fair description of it.

To keep the notice current, Connect_Widgets connects textChanged of Txt_Time, Txt_Kills, Txt_Max and Txt_Char, and toggled of Chk_Time and Chk_Kills, to one lambda that reads all six controls afresh. I choose textChanged over textEdited because Form_Load and Cmb_Char_Click set texts from code, and textEdited stays silent for those. Picking a character from the combo box writes its number into Txt_Char, so the character line disappears without a separate connection to the combo box.

There is one trap in relying on signals alone. Setting a blank box to a blank text changes nothing, so textChanged is not emitted, and a store with both rules at "N" and with blank minutes, kills, Maximum_Players and character would load without the notice ever being computed for it. Running the lambda once at the end of Connect_Widgets solves this. The label then matches the empty controls from the start, and every later change recomputes it from the whole state. While Form_Load fills the controls one after another, the text may briefly describe a half-filled form, but the last change leaves it right. Form_Load needs no extra call and only its comment about the unknown character grows.

The lambda needs the label, and I fetch it with findChild by its objectName, as the class has no member for it. The name is a constant in the anonymous namespace, so the place that creates the label and the place that looks it up cannot drift apart. Connect_Widgets already depends on Create_Widgets having run first, so the lookup adds no new ordering rule.

Take stored texts where the time rule is on, the minutes are blank, the kill rule is "N", the maximum is "8" and the character is "2". Today the dialog shows a ticked box beside an empty field and says nothing. With the notice it shows exactly one line, that End Games after Time is ticked but its box holds no usable whole number above zero. Typing 15 makes toInt succeed with 15, the result becomes empty and the label hides. Clearing the tick instead has the same effect.

Now take the character text "9" with everything else in order. The valid characters run from 0 to 6, so Character_Index returns no value, the combo box stays blank and Txt_Char shows 9, with no explanation today. The notice then reads that character "9" is none of the listed characters. Choosing the third entry sets Txt_Char to "2", and the line goes away.

Tests should load a store with good values and check that Lbl_Notice is hidden, then break each setting in turn and check that exactly its own line appears. They should toggle Chk_Time with a blank Txt_Time in both directions, load a blank maximum to guard the case where no signal fires, and pick a character after loading "9". One more check should accept the dialog while the notice is showing and confirm that the blank text is stored, because the notice must never stand in the way of saving. For visibility, isHidden on the label is the safer question, since isVisible also depends on the window being shown.

@@ -2,7 +2,8 @@
  * Runs the multiplayer settings dialog: an address box above a list of addresses, beside a grid of
  * rule, character, name and start-option controls. Form_Load copies Tbl_IP and Tbl_Multiplayer
  * from the store into the controls. Picking a listed address or a character only changes other
- * controls, never the tables. Accept writes every control back through Controls_To_Tables inside
+ * controls, never the tables. A notice under the columns names the rules whose box does not fit
+ * them; it only informs. Accept writes every control back through Controls_To_Tables inside
  * one Save_Tables call, then refreshes the address and character labels and closes. Create_Widgets
  * must run before Connect_Widgets and Form_Load, since both use the widget pointers it sets.
  */
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "store/catalogue.h"
@@ -52,6 +54,50 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The objectName of the notice label, by which Connect_Widgets finds what Create_Widgets made.
+constexpr const char* Notice_Name = "Lbl_Notice";
+
+// What the controls that the notice judges hold at one moment.
+struct Shown_Rules {
+    bool endAfterTime;
+    QString minutes;
+    bool endAfterKills;
+    QString kills;
+    QString players;
+    QString character;
+};
+
+// Whether a text is a whole number above zero that an int can hold; spaces around it do not
+// matter.
+bool Is_Count(const QString& text) {
+    bool whole = false;
+    const int count = text.trimmed().toInt(&whole);
+    return whole && count > 0;
+}
+
+// The text of the notice: one line for each setting that makes no sense, in the order of the
+// grid; empty when all of them are fine. The time and the kills count only while their rule is
+// ticked.
+QString Rule_Notices(const Shown_Rules& rules) {
+    QStringList lines;
+    if (rules.endAfterTime && !Is_Count(rules.minutes))
+        lines << Frm_MultiPlayer::tr(
+            "End Games after Time is ticked, but its box holds no usable whole number above zero.");
+    if (rules.endAfterKills && !Is_Count(rules.kills))
+        lines << Frm_MultiPlayer::tr(
+            "End Games after Kills is ticked, but its box holds no usable whole number above "
+            "zero.");
+    if (!Is_Count(rules.players))
+        lines << Frm_MultiPlayer::tr("Maximum Players holds no usable whole number above zero.");
+    // The same test as Form_Load uses to choose the entry of Cmb_Char.
+    if (rules.character.isEmpty())
+        lines << Frm_MultiPlayer::tr("No character is chosen.");
+    else if (!Mdl_TL::Character_Index(rules.character.toStdString()))
+        lines << Frm_MultiPlayer::tr("Character \"%1\" is none of the listed characters.")
+                     .arg(rules.character);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,12 +126,21 @@
     columns->addLayout(addresses);
     columns->addLayout(rules);
 
+    // Hidden while there is nothing to say. Plain text, because it can quote a stored text, which
+    // must not be read as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(Notice_Name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     Cmd_Accept = new QPushButton(tr("Accept"), this);
     Cmd_Accept->setObjectName(QStringLiteral("Cmd_Accept"));
     Cmd_Accept->setFont(look::Font(9.75, true));
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(columns);
+    page->addWidget(notice);
     page->addWidget(Cmd_Accept);
 }
 
@@ -163,6 +218,27 @@
     // Cmb_Char_Click itself after setting the index.
     connect(Cmb_Char, &QComboBox::activated, this, &Frm_MultiPlayer::Cmb_Char_Click);
     connect(Cmd_Accept, &QPushButton::clicked, this, &Frm_MultiPlayer::Cmd_Accept_Click);
+
+    // The notice is worked out afresh from all its controls whenever one of them changes, whether
+    // the user or the code (Form_Load, Cmb_Char_Click) changes it.
+    auto* notice = findChild<QLabel*>(QLatin1String(Notice_Name));
+    const auto refresh = [this, notice] {
+        const QString text = Rule_Notices({.endAfterTime = Chk_Time->isChecked(),
+                                           .minutes = Txt_Time->text(),
+                                           .endAfterKills = Chk_Kills->isChecked(),
+                                           .kills = Txt_Kills->text(),
+                                           .players = Txt_Max->text(),
+                                           .character = Txt_Char->text()});
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* box : {Txt_Time, Txt_Kills, Txt_Max, Txt_Char})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* tick : {Chk_Time, Chk_Kills})
+        connect(tick, &QCheckBox::toggled, this, refresh);
+    // Loading a blank text into a blank box emits no signal, so the notice has to match the empty
+    // controls from the start.
+    refresh();
 }
 
 void Frm_MultiPlayer::Form_Load() {
@@ -187,7 +263,7 @@
     for (const std::string& name : store_.Char_Names)
         Cmb_Char->addItem(QString::fromStdString(name));
     // A text that names no character selects nothing and keeps its text, so Accept writes it
-    // back as it was.
+    // back as it was; the notice tells the user why the combo is blank.
     const std::optional<int> character = Mdl_TL::Character_Index(game.Text(Character));
     // An index of -1 leaves the combo blank. For example, a text that maps to index 2 shows entry
     // 2, and Cmb_Char_Click then rewrites Txt_Char as "2".
